The code that reads `fmt ` and `bext` fields and formats the time of day is harder to check than it should be. Field widths are bare numbers repeated away from the layout, as in `le(fmt, 4, 4)`. The cut at the first NUL is spelled out twice, and the hour, minute and second arithmetic appears twice inside `snprintf` calls full of casts. Please make each field's place and width, the NUL rule and the clock format stated once and readable at a glance. Metadata values and timecode strings must stay exactly as they are today.

Nothing here computes a wrong value. The weakness is that two simple jobs, picking fields out of a chunk and writing a time of day, are expressed through low-level idioms that hide what is meant. `readTakeMetadata` asks for `le(fmt, 4, 4)`, and a reader has to look up the parameter order of `le` to learn which 4 is the position and which is the width. The guard beside it, `fmt.size() >= 8`, is the sum of those two numbers, but nothing says so.

The broadcast-wave side has the same problem spread over more lines. `kDateOffset` and `kTimeReferenceOffset` name only where a field starts. The date's width of 10 is written once when computing the next offset and again in `bext.substr(kDateOffset, 10)`. The time reference's 8 bytes likewise appear in `kHistoryOffset` and in the `le` call. A mistake in one copy would compile and quietly read the wrong bytes.

I therefore want a field to be one value holding its offset and its size, with `end()` as their sum. The sample rate becomes `kSampleRate{4, 4}`, the date `kOriginationDate{256 + 32 + 32, 10}`, and the time reference starts 8 bytes after the date's end, because the origination time lies between them. The checks and reads then use the same constants. A packed struct filled by `memcpy` would be the other obvious way, but it brings in alignment and host byte order, which the present byte-wise reading avoids, so I keep reading bytes.

The offsets have to come out identical. Today the date is at 320, the time reference at 320 + 10 + 8 = 338, and the history at 338 + 8 + 2 + 64 + 10 + 180 = 602. With the new constants the date ends at 330, the time reference starts at 338 and ends at 346, and adding 2 + 64 + 10 + 180 gives 602 again. A `bext` body of 601 bytes is still refused and one of 602 bytes is still accepted with an empty history.

The loop in `le` counts a signed `int` down to zero and casts it back to `size_t` for the index. Given a field, it can run an unsigned index from `end()` down to just above `offset` and read `chunk[i - 1]`, which needs no cast on the index and cannot wrap below zero. For a 48000 Hz file the four bytes at offsets 4 to 7 are 80 BB 00 00 in hexadecimal. Both loops visit offsets 7, 6, 5, 4 and accumulate 0, 0, 0xBB and 0xBB80, which is 48000. I rename the function to `littleEndian`, since it is local to this source file and the abbreviation says little.

The date and the coding history each need a temporary string only so that `find('\0')` and `substr` can be applied to it. A small `untilNul` function states that rule once. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so a date that fills its ten bytes survives intact, and a date field that begins with a NUL still gives an empty string. The size check on `bext` still comes first, so neither `substr` can start past the end.

In `timecodeText` the awkward part is the output. A `char text[48]` is declared before the sample rate is even checked, and two `snprintf` calls repeat the same hour, minute and second expressions, each wrapped in a cast to `unsigned long long` only to satisfy `%llu`. I prefer `twoDigits` for one number and `clockText` for the three clock fields joined by hyphens. A stream with `std::setw` and `std::setfill` would also drop the casts, but it has to repeat its width for each number and is no easier to read.

One detail of `%02llu` matters: 2 is a minimum width, not a limit. `framesPerSecond` accepts rates up to 1000, so at 120 frames per second the last field can be 119 and must print with all three digits. `twoDigits` therefore only puts a zero before a single digit and passes longer numbers through. The 48-byte buffer is not a present danger, because the longest result, with a frame number such as 999, has only 12 characters. The gain is clarity, not safety.

As an example, take 2428199040 samples at 48000 Hz, which is 12 frames of 25 past 14:03:07. Without a rate, the integer division gives 50587 seconds, and both the present format string and `clockText` produce "14-03-07". With "25/1" the frame count is 1264687, whose quotient by 25 is 50587 and whose remainder is 12, so both forms return "14-03-07-12". Hours are still taken modulo 24, so a time reference beyond midnight wraps as it does now.

I leave the drop-frame arithmetic alone, because it adjusts `frames` before any text is made and has its own reasoning. The guard for a non-positive sample rate also keeps returning an empty string, ahead of the division. The signatures of `readTakeMetadata` and `timecodeText` do not move, so the batch code that calls them needs no change. With `snprintf` gone from both places, `<cstdio>` should have no remaining purpose here, while `std::to_string` comes from `<string>`, which the header of this module already includes.

The existing expectations for `timecodeText` cover 25 frames per second, a missing rate, and 29.97 both with and without drop-frame, so they already guard the common output. Two further cases would be worth pinning down: a rate of "120/1" with a frame number above 99, to hold the minimum-width behaviour, and a `bext` body of exactly 602 bytes, to hold the layout. A date field with no NUL in its ten bytes would be a good companion to the second one.

@@ -3,7 +3,6 @@
 #include "WaveChunks.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace render
@@ -11,21 +10,37 @@
 namespace
 {
 
+// Where a field of fixed width stands in a chunk's body, in bytes.
+struct ChunkField
+{
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The format chunk's sample rate follows its format tag and channel count.
+constexpr ChunkField kSampleRate{4, 4};
 // The broadcast-wave chunk's fields before the coding history: description
 // 256, originator 32, reference 32, date 10, time 8, time reference 8,
 // version 2, UMID 64, loudness 10, reserved 180 bytes.
-constexpr size_t kDateOffset = 256 + 32 + 32;
-constexpr size_t kTimeReferenceOffset = kDateOffset + 10 + 8;
-constexpr size_t kHistoryOffset = kTimeReferenceOffset + 8 + 2 + 64 + 10 + 180;
+constexpr ChunkField kOriginationDate{256 + 32 + 32, 10};
+constexpr ChunkField kTimeReference{kOriginationDate.end() + 8, 8};
+constexpr size_t kHistoryOffset = kTimeReference.end() + 2 + 64 + 10 + 180;
 // A recorder's iXML is a few kilobytes; a chunk of megabytes is not one.
 constexpr uint64_t kMaxIxmlBytes = 1 << 20;
 
-uint64_t le(const std::string& s, size_t at, int bytes)
+uint64_t littleEndian(const std::string& chunk, ChunkField field)
 {
     uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+    for (size_t i = field.end(); i > field.offset; --i)
+        v = v << 8 | static_cast<unsigned char>(chunk[i - 1]);
     return v;
+}
+
+// The text before the first NUL; all of it when there is none.
+std::string untilNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Frames per second of "25/1", "30000/1001" or "23.976"; 0 when unreadable.
@@ -40,22 +55,33 @@
     return fps >= 1.0 && fps <= 1000.0 ? fps : 0.0;
 }
 
+// At least two digits: "07", "12", and "119" for a frame at a high rate.
+std::string twoDigits(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Seconds after midnight as "14-03-07".
+std::string clockText(uint64_t seconds)
+{
+    return twoDigits(seconds / 3600 % 24) + '-' + twoDigits(seconds / 60 % 60) + '-' + twoDigits(seconds % 60);
+}
+
 } // namespace
 
 TakeMetadata readTakeMetadata(const std::string& path)
 {
     TakeMetadata m;
     std::string fmt, bext, xml;
-    if (readWaveChunk(path, "fmt ", fmt) && fmt.size() >= 8)
-        m.sampleRate = static_cast<int>(le(fmt, 4, 4));
+    if (readWaveChunk(path, "fmt ", fmt) && fmt.size() >= kSampleRate.end())
+        m.sampleRate = static_cast<int>(littleEndian(fmt, kSampleRate));
     if (readWaveChunk(path, "bext", bext) && bext.size() >= kHistoryOffset)
     {
         m.hasBext = true;
-        const std::string date = bext.substr(kDateOffset, 10);
-        m.originationDate = date.substr(0, date.find('\0'));
-        m.timeReference = le(bext, kTimeReferenceOffset, 8);
-        const std::string history = bext.substr(kHistoryOffset);
-        m.codingHistory = history.substr(0, history.find('\0'));
+        m.originationDate = untilNul(bext.substr(kOriginationDate.offset, kOriginationDate.size));
+        m.timeReference = littleEndian(bext, kTimeReference);
+        m.codingHistory = untilNul(bext.substr(kHistoryOffset));
     }
     if (readWaveChunk(path, "iXML", xml, kMaxIxmlBytes))
     {
@@ -67,18 +93,11 @@
 
 std::string timecodeText(uint64_t samples, int sampleRate, const std::string& rate, const std::string& flag)
 {
-    char text[48];
     if (sampleRate <= 0)
         return {};
     const double fps = framesPerSecond(rate);
     if (fps <= 0.0)
-    {
-        const uint64_t s = samples / static_cast<uint64_t>(sampleRate);
-        std::snprintf(text, sizeof text, "%02llu-%02llu-%02llu",
-                      static_cast<unsigned long long>(s / 3600 % 24),
-                      static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-        return text;
-    }
+        return clockText(samples / static_cast<uint64_t>(sampleRate));
     // Frames counted at the real rate, labelled at the nominal one (30 for 29.97).
     const auto nominal = static_cast<uint64_t>(std::llround(fps));
     uint64_t frames =
@@ -96,12 +115,7 @@
         const uint64_t rest = frames % perTen;
         frames += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
     }
-    const uint64_t s = frames / nominal;
-    std::snprintf(text, sizeof text, "%02llu-%02llu-%02llu-%02llu",
-                  static_cast<unsigned long long>(s / 3600 % 24),
-                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60),
-                  static_cast<unsigned long long>(frames % nominal));
-    return text;
+    return clockText(frames / nominal) + '-' + twoDigits(frames % nominal);
 }
 
 } // namespace render
